The prompter tests check typed answers, --yes and refusal, but leave much of what an operator sees or relies on unpinned: plain messages, the prefix that says who is speaking, a question's detail paragraph, whether anything was shown, and the short OK/Cancel, Yes/No and Yes/No/Cancel questions. Cover these. Also cover more typed answers, tables with several rows, the check box when a question is answered at a terminal, and that asking never consumes the standard input meant for passwords. Permission patterns need more accepted and refused forms, including overlapping clauses. Program behaviour must not change.

The prompter has more public behaviour than its tests exercise. `CTerminalPrompter` offers `showMessage`, `setPrefix` and `spoke` next to `ask`, and it inherits `askOkCancel`, `askYesNo` and `askYesNoCancel` from `IPrompter`. The table of answers goes through `ask` with a hand-built `Question`, so a regression in how a message is shown or prefixed could pass unnoticed. I want those promises pinned without touching the program.

I start with the scripted terminal, because it decides what a test can observe. It counts `ask` calls in `asked`, but its `readStandardInput` simply returns `std::nullopt` and leaves no trace. The interface describes that call as one line of standard input, a password handed over by a script. If the prompter fell back to it when no terminal is there, it would swallow the script's password and the fake would not notice. A second counter, `standardInputReads`, closes that gap, and the loop over the answer table expects it to be 0 for each row.

The same loop is the right place to check `spoke()`. It already requires the output to start with `Really?\n` for each row, and the class documents `spoke()` as true once a message or a question's text is shown. So it must be true after each `ask`, whichever way the answer comes. The false state before anything is shown belongs in the message test, where nothing has been written yet.

For typed answers I extend the existing table, since the new cases differ only in data. With `YesNoCancel`, the neighbouring row types `c`. I want `y` against a preselected Cancel and ` N ` against a preselected Yes, so that neither result can come from the preselection. The spaces and the capital letter in ` N ` also check that a no is read as loosely as a yes.

The end of input deserves more than one row. Today `end of input is no` covers `YesNo` with nothing typed: it expects No after one ask. For `OkCancel` the matching refusal is Cancel, even with OK preselected. The other case is `maybe` followed by the end of input. The first ask returns a word that settles nothing, the second returns `std::nullopt`, and the expected result is No with `asked` equal to 2. That catches a loop that handles the end of input only on its first pass.

I leave one combination out on purpose. When a `YesNoCancel` question meets the end of input, or has neither a terminal nor `--yes`, the result could reasonably be No or Cancel, and the documented wording does not settle it. A test should not turn my guess into a contract, so the new cases say nothing about it.

Messages get a test of their own that runs with a terminal and without one. A message has nothing to answer, so `asked` stays 0 and `unanswered()` stays false both times. I check the start of the output rather than the whole of it, because the header promises what a message starts with but not how it ends. After `setPrefix("ftp: pub: ")`, I look only at the text written from that point on, so the first message cannot satisfy the check for the second.

The prefix on questions needs three routes: a typed yes, `--yes`, and nobody to answer. In each, a question titled `Link` with the text `Really?` must begin `ftp: pub: Link: Really?\n`. This joins two known facts: title and text share a line separated by a colon and a space, and the prefix comes first. The same test looks for the detail paragraph, which `Question` describes as a second paragraph under the text. I do not fix the blank lines around it, because their layout is probably a matter of taste.

That test also sharpens the check on `needsAnswer()`. The notice must appear when neither a terminal nor `--yes` is there, and it must be absent on the other two routes. Telling someone to add `--yes` after they have answered would be misleading, so its absence matters as much as its presence.

The short questions are thin wrappers, but each one chooses buttons and two of them choose a preselected answer, and the operations rely on those choices. `askOkCancel` preselects OK and `askYesNo` preselects Yes, so an empty line makes both return true. `askYesNoCancel` takes its preselection from the caller, so with Cancel passed in, the same empty line gives Cancel. Typing `n` gives false, false and No. I ask all three in a row on one prompter, which also shows that one question does not disturb the next. Without a terminal, the two boolean forms return false and `unanswered()` becomes true.

The check box has a trap in its data: `Question` carries `checkedAtStart`, while the command-line prompter is documented to use the value given by the command's own option. I set `checkedAtStart` to true and answer `y` at a terminal. The reply must come back with `checked` false until `setCheckBox(true)` is called, and true afterwards, with two asks in total. The same question carries two table rows, so the output also shows that each row gets its own line. Their cells have equal widths, so the check does not depend on any column alignment.

For the permission patterns, the visible two-clause row `ug=rw,o-rwx` touches separate classes, so it says nothing about clauses that overlap. With `a=r,u+w`, the first clause turns read on and the rest off for each class, and the second turns user write back on. The expected result is `N, N, F, N, F, F, N, F, F`. A parser that let the first clause win would leave the second value Off and fail. The rows `u=r`, `go-w` and `u+x,g-x` check that unnamed classes stay at `Keep`, as do unnamed bits under `+` and `-`, and nine dashes check that each bit is turned Off rather than kept.

The refusals matter for a different reason: a pattern that is half understood must not change half the bits. `o+w,g+q` has a valid first clause and an invalid second one, so the whole pattern must give `std::nullopt`. Ten letters complement the eight already refused, and `rwxr-q---` has the right length with a wrong letter. `z+w` names no known class, and `o` has no operator. I avoid clauses such as `o+` with no bits after the operator, since chmod itself tolerates them and the header takes no position.

I considered one large table for all of this, but messages and the short questions have different inputs and results, and merging them would need columns that most rows ignore. Separate tests with names that state the promise read better when one fails. The opening comment also has to mention what is shown, because the tests no longer deal with answers and permission changes alone. These expectations rest on the declared interface and on what the existing checks establish, so running them against the prompter and the parser is still the final confirmation.

@@ -1,5 +1,6 @@
 // The command line's answers to questions: typed on a terminal, given by --yes, or
-// refused without either; and the permission changes it reads.
+// refused without either; what is shown along with them, and messages that need no
+// answer; and the permission changes it reads.
 #include "security_bits.h"
 #include "terminal.h"
 #include "terminal_prompter.h"
@@ -26,6 +27,9 @@
     // Counts every call, including one that found no line left: "end of input is no" expects 1
     // with nothing typed.
     int asked = 0;
+    // Counts the lines taken from standard input. They belong to a password handed over by a
+    // script, so a question must never use one up.
+    int standardInputReads = 0;
 
     bool interactive() const override { return isInteractive; }
     std::optional<QString> ask(const QString&, bool) override
@@ -37,7 +41,11 @@
         lines.pop_front();
         return line;
     }
-    std::optional<QString> readStandardInput() override { return std::nullopt; }
+    std::optional<QString> readStandardInput() override
+    {
+        ++standardInputReads;
+        return std::nullopt;
+    }
 };
 
 TEST(TerminalPrompter, AnswersFromTheTerminalYesOrNobody)
@@ -104,7 +112,19 @@
          {"c"},
          Answer::Cancel,
          1},
+        {"yes of three", Buttons::YesNoCancel, Answer::Cancel, true, false, {"y"}, Answer::Yes, 1},
+        {"no of three", Buttons::YesNoCancel, Answer::Yes, true, false, {" N "}, Answer::No, 1},
+        {"n is no", Buttons::YesNo, Answer::Yes, true, false, {"n"}, Answer::No, 1},
         {"end of input is no", Buttons::YesNo, Answer::Yes, true, false, {}, Answer::No, 1},
+        {"end of input cancels", Buttons::OkCancel, Answer::Ok, true, false, {}, Answer::Cancel, 1},
+        {"other words, then the end of input",
+         Buttons::YesNo,
+         Answer::Yes,
+         true,
+         false,
+         {"maybe"},
+         Answer::No,
+         2},
         {"--yes answers without asking",
          Buttons::YesNo,
          Answer::No,
@@ -135,6 +155,9 @@
         q.preselected = c.preselected;
         EXPECT_EQ(prompter.ask(q).answer, c.expected) << c.what;
         EXPECT_EQ(terminal.asked, c.asked) << c.what;
+        EXPECT_EQ(terminal.standardInputReads, 0) << c.what;
+        // The question's text is shown however it is answered, and that counts as speaking.
+        EXPECT_TRUE(prompter.spoke()) << c.what;
         EXPECT_TRUE(shown.startsWith("Really?\n")) << c.what;
         // unanswered() is true exactly when there is neither a terminal nor --yes: "no terminal
         // refuses" gives No and is unanswered, while "--yes to OK/Cancel" has no terminal either
@@ -174,6 +197,129 @@
     EXPECT_TRUE(shown.startsWith("Directories in Use: Delete the links?\n    into-b  linker\n"));
 }
 
+TEST(TerminalPrompter, TheCheckBoxAtATerminalIgnoresItsStartingState)
+{
+    CScriptedTerminal terminal;
+    terminal.lines.assign(2, "y");
+    QString shown;
+    QTextStream err(&shown);
+    cli::CTerminalPrompter prompter(terminal, err);
+    data::IPrompter::Question q;
+    q.text = "Delete the links?";
+    q.checkBox = "&Delete physical files";
+    q.checkedAtStart = true; // only the command's option counts
+    q.rows = {{"into-b", "linker"}, {"into-c", "holder"}};
+    const auto before = prompter.ask(q);
+    EXPECT_EQ(before.answer, Answer::Ok);
+    EXPECT_FALSE(before.checked);
+    prompter.setCheckBox(true);
+    const auto after = prompter.ask(q);
+    EXPECT_EQ(after.answer, Answer::Ok);
+    EXPECT_TRUE(after.checked);
+    EXPECT_EQ(terminal.asked, 2); // the box itself is not asked about
+    EXPECT_TRUE(shown.startsWith("Delete the links?\n    into-b  linker\n    into-c  holder\n"));
+}
+
+TEST(TerminalPrompter, MessagesAreShownAndNeedNoAnswer)
+{
+    for (const bool interactive : {true, false}) {
+        CScriptedTerminal terminal;
+        terminal.isInteractive = interactive;
+        QString shown;
+        QTextStream err(&shown);
+        cli::CTerminalPrompter prompter(terminal, err);
+        EXPECT_FALSE(prompter.spoke()) << interactive;
+        prompter.showMessage("The link is gone.");
+        EXPECT_TRUE(prompter.spoke()) << interactive;
+        EXPECT_TRUE(shown.startsWith("The link is gone.")) << interactive;
+
+        // Only what the second message writes is looked at.
+        const auto start = shown.size();
+        prompter.setPrefix("ftp: pub: ");
+        prompter.showMessage("Nothing else to do.");
+        EXPECT_TRUE(shown.mid(start).startsWith("ftp: pub: Nothing else to do.")) << interactive;
+        EXPECT_EQ(terminal.asked, 0) << interactive;
+        EXPECT_FALSE(prompter.unanswered()) << interactive;
+    }
+}
+
+TEST(TerminalPrompter, QuestionsStartWithThePrefixHoweverTheyAreAnswered)
+{
+    const struct {
+        const char* what;
+        bool interactive;
+        bool assumeYes;
+        Answer expected;
+    } cases[] = {
+        {"typed", true, false, Answer::Yes},
+        {"--yes", false, true, Answer::Yes},
+        {"nobody", false, false, Answer::No},
+    };
+    for (const auto& c : cases) {
+        CScriptedTerminal terminal;
+        terminal.isInteractive = c.interactive;
+        terminal.lines.push_back("y");
+        QString shown;
+        QTextStream err(&shown);
+        cli::CTerminalPrompter prompter(terminal, err);
+        prompter.setAssumeYes(c.assumeYes);
+        prompter.setPrefix("ftp: pub: ");
+        data::IPrompter::Question q;
+        q.title = "Link";
+        q.text = "Really?";
+        q.detail = "The target stays.";
+        q.buttons = Buttons::YesNo;
+        q.preselected = Answer::No;
+        EXPECT_EQ(prompter.ask(q).answer, c.expected) << c.what;
+        EXPECT_TRUE(shown.startsWith("ftp: pub: Link: Really?\n")) << c.what;
+        EXPECT_TRUE(shown.contains("The target stays.")) << c.what;
+        // The notice is for the refused question alone.
+        EXPECT_EQ(shown.contains(cli::CTerminalPrompter::needsAnswer()),
+                  !c.interactive && !c.assumeYes)
+            << c.what;
+    }
+}
+
+TEST(TerminalPrompter, TheShortQuestionsReturnTheAnswer)
+{
+    const QString enter; // an empty line takes what the question preselects
+    const struct {
+        const char* what;
+        bool assumeYes;
+        QString typed; // the same line for each of the three questions
+        bool accepted; // by OK/Cancel and by Yes/No
+        Answer ofThree;
+    } cases[] = {
+        {"Enter", false, enter, true, Answer::Cancel},
+        {"y", false, "y", true, Answer::Yes},
+        {"n", false, "n", false, Answer::No},
+        {"--yes", true, "n", true, Answer::Yes},
+    };
+    for (const auto& c : cases) {
+        CScriptedTerminal terminal;
+        terminal.lines.assign(3, c.typed);
+        QString shown;
+        QTextStream err(&shown);
+        cli::CTerminalPrompter prompter(terminal, err);
+        prompter.setAssumeYes(c.assumeYes);
+        EXPECT_EQ(prompter.askOkCancel("Really?", "Link"), c.accepted) << c.what;
+        EXPECT_EQ(prompter.askYesNo("Really?"), c.accepted) << c.what;
+        EXPECT_EQ(prompter.askYesNoCancel("Really?", Answer::Cancel), c.ofThree) << c.what;
+        EXPECT_EQ(terminal.asked, c.assumeYes ? 0 : 3) << c.what;
+        EXPECT_TRUE(shown.startsWith("Link: Really?\n")) << c.what;
+    }
+
+    CScriptedTerminal nobody;
+    nobody.isInteractive = false;
+    QString shown;
+    QTextStream err(&shown);
+    cli::CTerminalPrompter prompter(nobody, err);
+    EXPECT_FALSE(prompter.askOkCancel("Really?"));
+    EXPECT_FALSE(prompter.askYesNo("Really?"));
+    EXPECT_TRUE(prompter.unanswered());
+    EXPECT_EQ(nobody.asked, 0);
+}
+
 TEST(SecuritySpec, NineLettersSetAllClausesChangeSome)
 {
     using B = admin::BitChoice;
@@ -189,7 +335,18 @@
         {"o+w", admin::BitChoices{K, K, K, K, K, K, K, N, K}},
         {"ug=rw,o-rwx", admin::BitChoices{N, N, F, N, N, F, F, F, F}},
         {"a-x", admin::BitChoices{K, K, F, K, K, F, K, K, F}},
+        {"---------", admin::BitChoices{F, F, F, F, F, F, F, F, F}},
+        {"u=r", admin::BitChoices{N, F, F, K, K, K, K, K, K}},
+        {"go-w", admin::BitChoices{K, K, K, K, F, K, K, F, K}},
+        {"u+x,g-x", admin::BitChoices{K, K, N, K, K, F, K, K, K}},
+        // Where clauses overlap, the later one has the last word on the bits it names.
+        {"a=r,u+w", admin::BitChoices{N, N, F, N, F, F, N, F, F}},
         {"rwxr-x--", std::nullopt},
+        {"rwxr-x---x", std::nullopt},
+        {"rwxr-q---", std::nullopt},
+        {"z+w", std::nullopt},
+        {"o", std::nullopt},
+        {"o+w,g+q", std::nullopt}, // one bad clause refuses the good one too
         {"o+q", std::nullopt},
         {"+w", std::nullopt},
         {"", std::nullopt},
